`prepare_handover_record` can report success for a handover that is not really ready to be claimed. The ten-minute claim window starts before the wait for the state lock, so a slow lock holder uses up the replacement's time. A leftover claim file stays when no record lies beside it, and a failure to delete one is ignored. A record that cannot be inspected is treated as absent. The window should start once the lock is held and leftovers are settled. A stale claim should be removed with or without a record, and either failure should come back as a record I/O error.

The function fills in the whole `HandoverRecord`, including `created_at_ms` and `expires_at_ms`, and only then calls `lock_handover_state`. That call waits for an exclusive flock, and nothing here bounds the wait. The record that is eventually written therefore carries a creation time from before the wait, and its expiry is counted from that time. The replacement is meant to have the full `kHandoverClaimWindowMs`, which is 600000 ms, but it gets that amount minus however long the lock was held elsewhere.

Suppose the clock reads 1000000 when the record is filled in and another process keeps the state lock for 45 seconds. Today the record is written at about 1045000 with `expires_at_ms` 1600000, so about 555 seconds remain. If the lock is held for eleven minutes, the record is already past its expiry when it is written, and the function still returns it as a success. With the timestamps taken after the lock, the first case gives a creation time of about 1045000 and an expiry of about 1645000. The second case also gets its full ten minutes.

The leftovers of an earlier handover have a related problem. The claim file is removed only inside the branch where `lstat` finds a record, and the result goes into an `std::error_code` named `ignored`. If a claim file lies in the directory without a record, it survives the preparation. If the removal fails, the new record is written beside the old claim anyway. The claim file holds the pid of a replacement, so a stale one probably makes the next replacement's claim fail, or at least names the wrong process. That would surface only after the new process has been started, far from the cause.

The third gap is the `lstat` test itself. It compares the result with 0 and treats every failure as if there were no record. Only `ENOENT` means that. With an error such as `EIO`, the code skips the ownership check, the read and the liveness check, and then goes on to replace a record it knows nothing about. I want that error returned through `HandoverError::record_io`, which the function already uses for the handover directory. I store `errno` in a local variable straight after the call, because building the context string could overwrite it.

For the timestamps, I could move just the two assignments below the lock. I prefer to build the whole record there, so that it is filled in at one place and no half-complete record exists while the function waits. The generation, the token and the start ticks stay above the lock. None of them depends on what the lock protects, and a failure to obtain them should not have to wait for it. Shortening or bounding the lock wait would be a different change, and it would still charge the wait to the replacement.

The order under the lock matters. A live record must still be refused before anything is deleted, so the claim removal goes after that branch, where any remaining claim belongs to a handover that is over. The removal also has to come before the write, because a prepared record is what invites a new claim. `fs::remove` does not report a missing file as an error, so the usual first handover with no leftovers succeeds as before. The record is still replaced through `write_handover_record`, so the reasoning in the comment about a single rename still holds.

Callers will notice two new failures: a claim that cannot be removed and a record that cannot be inspected. The self-update command already receives an expected value from this function, so both fit the error path it has. The record's fields and format do not change.

A test should hold the state lock from another descriptor, start a preparation, note the time just before releasing the lock, and check that `created_at_ms` is not earlier and that the expiry is exactly 600000 ms later. Another should place a claim file with no record and expect it to be gone after a successful preparation. A third can put a non-empty directory at the claim path, which `fs::remove` cannot delete, and expect a `RecordIo` error with no new record written.

@@ -82,6 +82,39 @@
   auto ticks = current_process_identity();
   if (!ticks) return std::unexpected(std::move(ticks).error());
 
+  auto lock = lock_handover_state(runtime_dir);
+  if (!lock) return std::unexpected(std::move(lock).error());
+  const fs::path record_path = runtime_dir / kRecordFileName;
+  struct stat st {};
+  const int lstat_error = ::lstat(record_path.c_str(), &st) == 0 ? 0 : errno;
+  // Only a missing file means that there is no record to respect.
+  if (lstat_error != 0 && lstat_error != ENOENT) {
+    return std::unexpected(HandoverError::record_io("inspect handover record " + record_path.string(),
+                                                    util::IoError::from_errno(lstat_error)));
+  }
+  if (lstat_error == 0) {
+    // Read what was checked, never a file swapped in between.
+    auto checked = open_handover_record_file(record_path);
+    if (!checked) return std::unexpected(std::move(checked).error());
+    auto existing = read_handover_record_from(checked->get());
+    if (!existing) return std::unexpected(std::move(existing).error());
+    if (handover_record_is_live(*existing, prepare_now_ms())) {
+      return std::unexpected(HandoverError::state(fmt::format("worker handover generation {} is still {}",
+                                                              existing->generation,
+                                                              handover_state_name(existing->state))));
+    }
+  }
+  // No live handover is left here, so a claim file is a leftover, even one
+  // without a record. It must be gone before a new record invites a claim.
+  const fs::path claim_path = runtime_dir / kClaimFileName;
+  fs::remove(claim_path, ec);
+  if (ec) {
+    return std::unexpected(
+        HandoverError::record_io("remove stale handover claim " + claim_path.string(), util::IoError(ec)));
+  }
+
+  // Filled in only now: the wait for the state lock has no bound and must not
+  // count against the replacement's claim window.
   HandoverRecord record;
   record.generation = std::move(*generation);
   record.token = std::move(*token);
@@ -94,24 +127,6 @@
   record.expires_at_ms = record.created_at_ms + kHandoverClaimWindowMs;
   record.state = HandoverState::Prepared;
 
-  auto lock = lock_handover_state(runtime_dir);
-  if (!lock) return std::unexpected(std::move(lock).error());
-  const fs::path record_path = runtime_dir / kRecordFileName;
-  struct stat st {};
-  if (::lstat(record_path.c_str(), &st) == 0) {
-    // Read what was checked, never a file swapped in between.
-    auto checked = open_handover_record_file(record_path);
-    if (!checked) return std::unexpected(std::move(checked).error());
-    auto existing = read_handover_record_from(checked->get());
-    if (!existing) return std::unexpected(std::move(existing).error());
-    if (handover_record_is_live(*existing, prepare_now_ms())) {
-      return std::unexpected(HandoverError::state(fmt::format("worker handover generation {} is still {}",
-                                                              existing->generation,
-                                                              handover_state_name(existing->state))));
-    }
-    std::error_code ignored;
-    fs::remove(runtime_dir / kClaimFileName, ignored);
-  }
   // The stale record is replaced in one rename, never removed and then
   // created: a kill between the two, or in the middle of the write, would
   // leave no record or half of one, which every later preparation refuses
